The takeaway scooter's speed-up and slow-down callbacks each spell out the same eased speed change, and differ only in the target speed and the duration. Anyone adjusting the easing, the object binding or the handling of a vanished scooter has to keep both in step by hand. Please have that behaviour described in one place, with the scooter riding exactly as it does today.

OnSpeedupCB and OnSpeeddownCB both build a float tween on the engine. In each, the getter returns the scooter's speed() through a handle, or 0.0f when the handle finds nothing, and the setter calls SetSpeed only when the handle still resolves. Both tweens use Ease::OutCirc and are bound to the scooter's game object. The real differences are the two arguments at the end: jumpSpeed with jumpInterval in one, runSpeed with downInterval in the other. The speed-up version also keeps the tween in a local variable before setting its ease and target, which makes the two look more different than they are.

I move the shared part into a file-local function, TweenSpeed, which takes the scooter, the target speed and the duration. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Everything the function calls, namely engine(), GetHandle, speed(), SetSpeed and gameObject(), is public on the component, so a static function is enough. I keep the parameters down to the two values that vary. Passing the ease as well would suggest a difference between the callbacks that does not exist.

The handle has to stay inside the function, because the lambdas outlive the call. The function receives the scooter by reference, but it captures only the handle, never that reference. OnSpeedupCB still needs its own handle for the OnComplete callback of its lane change, so self remains there, while OnSpeeddownCB no longer needs one. The comment above OnSpeedupCB explains the handle for all the tween callbacks. I put the explanation for the speed tween next to the function and narrow the remaining sentence to the lane change.

Take a scooter at speed 3 when OnSpeedupCB runs, with jumpSpeed 16 and jumpInterval 0.2. Today the tween goes from 3 to 16 in 0.2 seconds with Ease::OutCirc, and TweenSpeed receives 16 and 0.2 and builds the same tween. If OnSpeeddownCB then runs at speed 16 with runSpeed 10 and downInterval 0.2, both forms take the speed from 16 to 10 in 0.2 seconds. The speed tween is still created before canDestory becomes true, so the order within OnSpeedupCB holds. Neither callback kills an earlier speed tween today, and I leave that alone, since stopping one would change how overlapping events behave.

A test should raise the speed-up event, advance the engine past jumpInterval and expect speed() to equal jumpSpeed, then do the same for the slow-down event with downInterval and runSpeed. Giving the two intervals different values would catch swapped arguments. It is also worth destroying the scooter in the middle of a tween and stepping on, to pin down that the object binding and the handle survive the move.

@@ -155,20 +155,28 @@
 
 void TakeawayCarControl::OnStartMoveCB() { SetSpeed(startSpeed); }
 
+// Eases the scooter's speed from its present value to targetSpeed. The callbacks go through a
+// handle: once it no longer finds the scooter, they read 0 and write nothing.
+static void TweenSpeed(TakeawayCarControl& scooter, float targetSpeed, float duration) {
+  Handle<TakeawayCarControl> self = scooter.GetHandle<TakeawayCarControl>();
+  Tweens::To(
+      scooter.engine(), [self] { return self.Get() ? self.Get()->speed() : 0.0f; },
+      [self](const float& v) {
+        if (TakeawayCarControl* car = self.Get()) car->SetSpeed(v);
+      },
+      targetSpeed, duration)
+      ->SetEase(Ease::OutCirc)
+      .SetTarget(scooter.gameObject().GetHandle());
+}
+
 // The speed climbs to jumpSpeed while the scooter slides into its lane, and from here on a kick
-// counts. The tween callbacks go through a handle, so they do nothing once it no longer finds the
-// scooter.
+// counts. The end of the slide goes through a handle too, so it does nothing once the scooter is
+// gone.
 void TakeawayCarControl::OnSpeedupCB() {
   TakeawayCarAnimationStatus* status = animationStatus.Get();
   if (status) status->Move();
   Handle<TakeawayCarControl> self = GetHandle<TakeawayCarControl>();
-  auto speedTween = Tweens::To(
-      engine(), [self] { return self.Get() ? self.Get()->speed() : 0.0f; },
-      [self](const float& v) {
-        if (TakeawayCarControl* car = self.Get()) car->SetSpeed(v);
-      },
-      jumpSpeed, jumpInterval);
-  speedTween->SetEase(Ease::OutCirc).SetTarget(gameObject().GetHandle());
+  TweenSpeed(*this, jumpSpeed, jumpInterval);
   canDestory = true;
   // The direction's number serves as the x scale, replacing any mirroring done in Wind.
   const float facing = static_cast<float>(moveDirect());
@@ -179,17 +187,7 @@
   });
 }
 
-void TakeawayCarControl::OnSpeeddownCB() {
-  Handle<TakeawayCarControl> self = GetHandle<TakeawayCarControl>();
-  Tweens::To(
-      engine(), [self] { return self.Get() ? self.Get()->speed() : 0.0f; },
-      [self](const float& v) {
-        if (TakeawayCarControl* car = self.Get()) car->SetSpeed(v);
-      },
-      runSpeed, downInterval)
-      ->SetEase(Ease::OutCirc)
-      .SetTarget(gameObject().GetHandle());
-}
+void TakeawayCarControl::OnSpeeddownCB() { TweenSpeed(*this, runSpeed, downInterval); }
 
 // Widens the base rule for a scooter still in Hide: a bomb takes it at any time, a kick only once
 // OnSpeedupCB has set canDestory.
